A text that contains even one character above 0xFF is stored at two bytes per character in every record it runs through. A long, mostly Latin text with a single euro sign therefore takes about twice the space it needs. When such a text spans several records, each record should choose its own character width, using two bytes only if its share of the text holds a character that needs them. The text's header should also share a record with its first character, even when that is a surrogate pair. Indexes and purely Latin texts must stay as they are.

Add chooses the character width once per text. The flag wide is true as soon as any unit of the text is above 0xFF, and unit, the number of bytes per character, follows from it. The header, the room calculation and the character loop all use that one decision. When the text runs over into a new record, the loop writes the same flags byte again.

For a short text this is right, because the text has one flags byte and all its characters follow it. For a long text it is wasteful. A cell may hold a long passage of plain Latin text with a single euro sign near the end, and that sign doubles the size of every record before it, although those records contain nothing above 0xFF.

The BIFF8 layout already has a place for a better choice. A text that continues in a CONTINUE record begins there with a flags byte of its own, and that byte describes the characters that follow it in that record. The present code writes this byte but never gives it a different value from the header's. So I can vary the width from record to record without adding a field, and a reader that honours the flags byte at each continuation needs nothing new.

The question is how to pick the width for one record. I compare two counts for the room that is left. The first is the length of the leading run of units that fit in one byte, capped by the room. The second is the number of units that fit at two bytes each, which is at most half the room. The form that takes more units wins, and one byte wins a tie because it takes the same units in fewer bytes.

A simpler rule would use one byte only if the whole remaining room can be filled with Latin characters. That misses a Latin run of 5000 units followed by a wide character: two-byte storage holds about 4100 units in a full record, so the one-byte run carries more of the text even though its record ends early. The opposite rule, always taking the Latin run, would be worse. It would start a new record at every change between Latin and other characters, so a short mixed text would be broken up for no gain. Comparing the counts avoids both.

The comparison also settles the short mixed text. If all remaining units fit at two bytes each, the two-byte count equals the remaining length, and a Latin run that stops at a wide character is always shorter. Such a text therefore stays whole and wide, as it is now. A text with no unit above 0xFF always gets the one-byte form, because its run is never shorter than the two-byte count, so its bytes do not change.

Take a text of 10000 units that is Latin except for a euro sign at unit 9000, and a record that already holds 8 bytes. After the 3-byte header, 8213 of the 8224 bytes remain. The present lines store 4106 units there, then 4111 in the next record and the last 1783 in a third, which makes 20000 bytes of characters. With the new rule the first record takes 8213 units at one byte each. The remaining 1787 units contain the euro sign and fit in the second record at two bytes each, or 3574 bytes. The total is 11787 bytes of characters in two records.

Surrogate pairs still need care. The loop shortens a share by one unit when it would end on a high surrogate with more text to follow, and I keep that condition for the two-byte count. I apply it before the comparison rather than after. Otherwise a share could be chosen as wide only because of the surrogate that is then taken away, leaving Latin characters stored at two bytes. The one-byte run cannot end on a surrogate, since every surrogate is above 0xFF. The test for a high surrogate is also needed where overlong texts are cut, so both places should share one small function.

The header needs attention because its flags now describe only the characters in its own record. Today EnsureRoom is asked for 3 bytes plus one unit. If a text starts with a surrogate pair and exactly 5 bytes are left, the header goes in, the 2 remaining bytes cannot take the pair, and the characters start in the next record. The comment there says that the header and the first character stay together, and in this case they do not. A flags byte with no characters behind it would also have nothing to describe.

So I ask for the bytes of the first character itself: none for an empty text, one for a Latin character, two for any other single unit, and four when the text starts with a high surrogate and has more units. In the 5-byte case the request becomes 7 bytes, which makes EnsureRoom start a new record, and the header and the pair go there together. A mixed text that starts with a Latin character now asks for one byte instead of two, so it may begin in a record with just 4 bytes left, where today it would move on.

With those helpers the loop becomes simpler. After the count is written, one step writes a flags byte and as many characters as the record can take, and removes them from the front of text. While anything is left, the record is flushed and the same step runs again. Each step ends its record's share, so the separate branch for a share of zero characters is no longer needed. The loop always advances: a fresh record has 8223 bytes after the flags byte, which is enough for at least one whole character in either form.

The count must be written before text is shortened, because the header gives the length of the whole text. The returned index is fixed before any character is stored, so the number that the workbook code receives from Add does not depend on the width. The buckets read FRecord.size() after EnsureRoom and before the header is written, so they still point at the header, wherever it lands.

A different design would keep the width fixed and start a long text in a fresh record. That does nothing for the doubled size, since the euro sign would still make every record wide. Exposing the behaviour as a switch would not help either: the result is the same text in fewer bytes, and a caller has no reason to ask for the larger form.

Tests should decode the table by reading the flags byte at the header and at the start of each CONTINUE that carries on a text. The 10000-unit example should give flags 0 and then 1 and decode back to the same text. I would also cover a long purely Latin text, a short mixed text that stays in two-byte form, a pair lying across the point where a wide record fills up, and a text starting with a pair when 5 bytes are left. Any existing test helper that carries the header's width over to later records would have to read the flags again, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Builds the shared string table as texts arrive. Add counts each text and returns the index of an
  * equal short text still held in the fixed hash table; otherwise it gives a new index and appends
  * the header and characters to the current record. Full records go to the spool, the first as SST
- * and the rest as CONTINUE. Every FStride-th new entry is kept as a bucket for ExtSst. Finish
- * flushes the last record and patches the two counts; after that, Add throws.
+ * and the rest as CONTINUE. A text that spans several records is stored with one or two bytes per
+ * character, chosen for each record anew. Every FStride-th new entry is kept as a bucket for
+ * ExtSst. Finish flushes the last record and patches the two counts; after that, Add throws.
  */
 #include "xls/XlsSharedStrings.h"
 
@@ -17,6 +18,56 @@
 constexpr size_t KnownSlots = 4096;
 constexpr size_t KnownTextUnits = 32;
 constexpr size_t MaxBuckets = 128;
+
+// The part of a text that goes into one record, all of it in the same width.
+struct Piece {
+    size_t Units;
+    bool Wide; // two bytes per character
+};
+
+bool NeedsTwoBytes(char16_t c) { return c > 0xFF; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Bytes that the first character of text takes; a surrogate pair counts as one character.
+size_t FirstCharBytes(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsHighSurrogate(text[0]) && text.size() > 1)
+        return 4;
+    return NeedsTwoBytes(text[0]) ? 2 : 1;
+}
+
+// Chooses the width that puts more of rest into room bytes. A one-byte piece ends before the first
+// unit above 0xFF, even if that leaves room unused; a two-byte piece always holds such a unit.
+Piece NextPiece(std::u16string_view rest, size_t room)
+{
+    size_t wide = std::min(room / 2, rest.size());
+    // a pair split over two records would not decode in either
+    if (wide > 0 && wide < rest.size() && IsHighSurrogate(rest[wide - 1]))
+        --wide;
+    const std::u16string_view reach = rest.substr(0, room);
+    const size_t narrow =
+        static_cast<size_t>(std::find_if(reach.begin(), reach.end(), NeedsTwoBytes) - reach.begin());
+    if (narrow >= wide)
+        return {narrow, false};
+    return {wide, true};
+}
+
+// Appends a flags byte and the next piece of rest to record, and takes that piece off rest. The
+// record must have room for the flags byte.
+void StorePiece(std::string &record, std::u16string_view &rest)
+{
+    const Piece piece = NextPiece(rest, biff::MaxRecordData - record.size() - 1);
+    biff::U8(record, piece.Wide ? 1 : 0);
+    for (char16_t c : rest.substr(0, piece.Units)) {
+        if (piece.Wide)
+            biff::U16(record, c);
+        else
+            biff::U8(record, c);
+    }
+    rest.remove_prefix(piece.Units);
+}
 } // namespace
 
 // The record data starts with two 32-bit counts at zero; Finish patches them at spool byte 4, just
@@ -54,7 +105,7 @@
     // dropped whole.
     if (text.size() > MaxTextUnits) {
         size_t n = MaxTextUnits;
-        if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        if (IsHighSurrogate(text[n - 1]))
             --n;
         text = text.substr(0, n);
     }
@@ -75,11 +126,8 @@
         slot->Used = true;
     }
 
-    // A text with no unit above 0xFF is stored one byte per character.
-    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
-    const size_t unit = wide ? 2 : 1;
-    // The header (count and flags) and the first character stay in one record.
-    EnsureRoom(3 + (text.empty() ? 0 : unit));
+    // The header (count and flags) and the first character, even a pair, stay in one record.
+    EnsureRoom(3 + FirstCharBytes(text));
     // Buckets at indexes 0, 8, ..., 1016 make 128. At index 1024 the table keeps 0, 16, ..., 1008
     // (64 buckets), the stride becomes 16, and 1024 is added.
     if (index % FStride == 0) {
@@ -97,28 +145,12 @@
                 {static_cast<uint32_t>(FSpool.Size() + 4 + FRecord.size()), static_cast<uint16_t>(4 + FRecord.size())});
     }
     biff::U16(FRecord, static_cast<unsigned>(text.size()));
-    biff::U8(FRecord, wide ? 1 : 0);
-    size_t done = 0;
-    while (done < text.size()) {
-        // n is the number of characters that fit in the room left in this record.
-        size_t n = std::min((biff::MaxRecordData - FRecord.size()) / unit, text.size() - done);
-        // a pair split over two records would not decode in either
-        if (n > 0 && done + n < text.size() && text[done + n - 1] >= 0xD800 && text[done + n - 1] <= 0xDBFF)
-            --n;
-        // No room, or room only for a high surrogate, starts a CONTINUE record that begins with
-        // the flags byte again.
-        if (n == 0) {
-            FlushRecord();
-            biff::U8(FRecord, wide ? 1 : 0); // a continued text repeats its flags
-            continue;
-        }
-        for (size_t i = done; i < done + n; ++i) {
-            if (wide)
-                biff::U16(FRecord, text[i]);
-            else
-                biff::U8(FRecord, text[i]);
-        }
-        done += n;
+    // The header's flags speak only for the characters in its own record.
+    StorePiece(FRecord, text);
+    // What is left goes on in CONTINUE records, each beginning with flags of its own.
+    while (!text.empty()) {
+        FlushRecord();
+        StorePiece(FRecord, text);
     }
     return index;
 }
